The suggestion popup of the filter fields can go stale. It lists suggestions for the token as it stood at the last user edit, but it stays as it is when the cursor then moves with the arrow keys or Home, or when code replaces the text. Choosing an entry then overwrites a token the list was never made for.

While the popup is open, its suggestions should belong to the token text before the cursor. A cursor move should refresh or close it, replaced text that no longer matches should close it, and choosing an entry should close the old list first.

The popup is driven by a single signal of the field. The constructor connects textEdited to offer, and offer takes the text between tokenStart() and the cursor, asks m_completions about it and fills the list. After that, no connection tells TokenCompleter that the cursor has moved or that code has replaced the text. The list is therefore correct when it opens, but it can stop being correct while it is still on screen.

The other half of the problem is in insert, which works out its target when the entry is chosen. It calls tokenStart() again and starts its end position from m_field->cursorPosition(), so it always acts on the token under the cursor at that moment. The offers come from one cursor position and the replacement goes to another, and nothing checks that the two agree. QCompleter passes keys such as Left and Home on to the widget it is attached to, so a user can reach this state without closing the popup.

Take "is:open rep" with the cursor at 11 and suppose that "repo:" is offered for "rep". The user presses Home, which puts the cursor at 0 while the popup stays open. Choosing "repo:" now finds a token start of 0, and the choice is written over "is:open" instead of "rep". With the new behaviour, the move to 0 leaves an empty string before the cursor, which differs from the prefix "rep". offer therefore runs for an empty token, and the popup closes before anything can be chosen from it.

One alternative is to remember the token's start in offer and let insert use it. That needs a new member in the class, and the stored position becomes wrong as soon as code sets other text. It would also tie insert to an earlier offer, although it can work from the cursor alone today. I prefer to leave the target of insert as it is and to keep the list in step with it. The state for that already exists: offer hands the token to the completer, so completionPrefix() says what the open list was made for. Comparing it with the text before the cursor shows whether the list is out of date.

The two signals need different answers. When the cursor moves, the user is still working in the field, so offering again is more helpful than closing. With "is:open rep" and one press of Left, the cursor is at 10 and the text before it is "re". Today the list stays the one made for "rep"; afterwards the completions function is asked about "re". When code replaces the text, closing is right, because the popup should open for user edits and not for text set by code.

textChanged is needed as well as cursorPositionChanged. If the field holds "rep" and code sets "bug", the cursor is at 3 before and after, so the cursor signal does not fire and only textChanged reveals the difference. Both handlers act only while the popup is visible, so neither can open it from a closed state. Ordinary typing is not disturbed either: QLineEdit emits textEdited before textChanged, so offer has already stored the new prefix and the comparison finds no difference. The completions function is not called twice for one keystroke.

If the text before the cursor equals the prefix, the popup stays open even when the cursor is in another token. In "rep rep", a jump from 7 to 3 leaves "rep" before the cursor both times. The offers are the same for both tokens and insert replaces the one under the cursor, so keeping the list is correct.

insert itself changes the text and the cursor, so it would trigger the new handlers while the popup may still be open, as it can be during a mouse click. I hide the popup first, because the choice has been made and the old list has no further use. If insert goes on to offer values for a qualifier, offer opens the popup by itself and does not depend on it being visible. The expression for the text before the cursor now has two users, so it moves into a small file-local function, which needs no change to the class. The opening comment says that only textEdited is connected, and that has to be corrected.

Tests should type "is:open rep", press Home and check that the popup is hidden and the text unchanged. They should press Left instead and check that the completions function receives "re". A third case should replace "rep" with "bug" through setText while the popup is open and expect it to close. The same setText with a closed popup should leave it closed. FilterRow builds a TokenCompleter for its own field, so its filter fields get this behaviour without any change there.

@@ -2,7 +2,9 @@
  * Drives a QCompleter popup by hand for the whitespace-delimited token under a line edit's cursor.
  * Each user edit calls offer, which asks the completions function about that token and shows the
  * popup. Choosing an entry calls insert, which writes the choice over the whole token and emits
- * completed. Only textEdited is connected, so text set by code never opens the popup.
+ * completed. Only textEdited opens the popup, so text set by code never does. While the popup is
+ * open, a cursor move offers again for the token now under the cursor, and text set by code closes
+ * it, unless the part of the token before the cursor is still the one the popup was opened for.
  */
 #include "views/TokenCompleter.h"
 
@@ -10,6 +12,17 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// The part of the token that lies before the cursor, for a token beginning at `start`. Only this
+// part counts as the token being typed: with the cursor at 10 in "is:open rep", it is "re".
+QString typedToken(const QLineEdit& field, qsizetype start)
+{
+    return field.text().mid(start, field.cursorPosition() - start);
+}
+
+} // namespace
 
 TokenCompleter::TokenCompleter(QLineEdit* field, Completions completions)
     : QObject(field)
@@ -26,6 +39,23 @@
     m_completer->popup()->setObjectName(QStringLiteral("filterCompletions"));
     m_completer->popup()->setAccessibleName(tr("Filter suggestions"));
     connect(field, &QLineEdit::textEdited, this, &TokenCompleter::offer);
+    // insert replaces the token under the cursor at the time of the choice, so an open popup must
+    // not keep offers made for another one. The completion prefix is the token they were made for.
+    const auto outdated = [this] {
+        return m_completer->popup()->isVisible()
+            && m_completer->completionPrefix() != typedToken(*m_field, tokenStart());
+    };
+    // A user edit has already been through offer by now, so this closes the popup only for
+    // text set by code.
+    connect(field, &QLineEdit::textChanged, this, [this, outdated] {
+        if (outdated())
+            m_completer->popup()->hide();
+    });
+    // Left, Right, Home and End reach the field while the popup is open.
+    connect(field, &QLineEdit::cursorPositionChanged, this, [this, outdated] {
+        if (outdated())
+            offer();
+    });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &TokenCompleter::insert);
 }
 
@@ -42,9 +72,7 @@
 
 void TokenCompleter::offer()
 {
-    const qsizetype start = tokenStart();
-    // Only the part before the cursor counts as the token being typed.
-    const QString token = m_field->text().mid(start, m_field->cursorPosition() - start);
+    const QString token = typedToken(*m_field, tokenStart());
     const QStringList offers = token.isEmpty() ? QStringList() : m_completions(token);
     // No popup for an empty token, for no offers, or for a single offer equal to the token, since
     // choosing it would change nothing.
@@ -59,6 +87,9 @@
 
 void TokenCompleter::insert(const QString& completion)
 {
+    // The choice is made. Closed first, so that the changes to the field below do not make the
+    // old popup offer again.
+    m_completer->popup()->hide();
     const QString text = m_field->text();
     const qsizetype start = tokenStart();
     qsizetype end = m_field->cursorPosition();
